The end-to-end test of the built program writes a full copy of the binary into the scenario's program directory on every run. With a sanitized build that binary is large, so the test spends disk traffic and time on work that checks nothing. Placing the program should cost next to nothing where the file system allows it, and the test must still work where it does not. The program must still start from a file in its own program directory, and the test should confirm that.

The test needs the built program inside the directory that holds the tables, and it gets it there with `QFile::copy(KeyvaleProgram(), program)`. The result is right, but the call generally duplicates every byte of the executable. The comment on `kEndTimeoutMs` already expects a sanitized build on a loaded machine, and such a build is usually much larger than a plain one. The duplicate is read while the program runs and is probably thrown away with the scenario's directory.

What the test needs is a name in the program directory, not a second set of bytes. A hard link gives exactly that: a directory entry that refers to the same file, with the same permissions, created without moving any content. The program takes its directory from its running program file, whatever the working directory. On Linux the path of a running executable is the name it was started under, so a hard-linked program should still find the tables beside it.

A symbolic link would be just as cheap, and Qt offers one through `QFile::link`, but it would break the test's purpose. The system resolves a symbolic link when it starts the program, so the program would take the build's directory for its own and look for the tables there. For the same reason I resolve the built path with `canonicalFilePath()` before linking. If the build ever places the program as a symbolic link, a hard link to that link would itself be a symbolic link on Linux.

A hard link is not always possible. The temporary directory may lie on another volume, or the system may refuse a link to another user's file. I therefore use the overload of `std::filesystem::create_hard_link` that reports through an `std::error_code`, and fall back to the present `QFile::copy` on any error. If the built program is missing, the canonical path is empty, the link fails, the copy fails too, and the `ASSERT_TRUE` stops the test as it does now. If a file named `keyvale` already stands in the directory, both calls refuse to replace it, so that case also still fails.

Take a 200 MB executable with the build and the scenario's directory on one volume. Today `QFile::copy` generally produces another 200 MB file before the program starts; with the link the same step adds one directory entry. If the scenario's directory is on a separate temporary volume instead, the link fails with a cross-device error, and the copy writes the 200 MB as before. That machine gains nothing, but it loses only one failed system call.

Sharing the file with the build raises the question of whether the test could damage the built program. Removing the scenario's directory only removes one name, and the build's name keeps the content alive. Linux also refuses to open a running executable for writing, so the program cannot overwrite itself by accident while it runs. I see no other writer of that file in what the test does, so the sharing looks safe to me.

The existing checks stay, including the one that the current directory differs from the program directory. I add two that hold for both ways of placing the file: the placed program is not a symbolic link, and its size equals that of the built program. The first pins the property that the program's directory depends on, so that a later simplification to a symbolic link fails with a clear cause. The second catches a truncated copy before the program is started. The comment at the top says that the program is copied, which would no longer always be true, so it has to describe the placement instead.

@@ -1,12 +1,16 @@
-// The built program itself, as `make run` starts it: copied into a program directory keyvale-setup
-// prepared, and started from another directory on the offscreen platform.
+// The built program itself, as `make run` starts it: a file of a program directory keyvale-setup
+// prepared (linked there, or copied), and started from another directory on the offscreen platform.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/app/e2e/support/E2ePaths.h"
 #include "tests/app/e2e/support/ScenarioTest.h"
@@ -19,6 +23,23 @@
 // How long its end may take once asked: a sanitized build on a loaded machine.
 constexpr int kEndTimeoutMs = 60000;
 
+std::filesystem::path NativePath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// Puts the built program at the path `program`; false when that fails. A hard link spares writing a large
+// sanitized binary again at every run; where the system refuses one (another volume, another user's file)
+// the program is copied. A symbolic link would not do: the program would take the build's directory for
+// its own.
+bool PlaceProgram(const QString& program) {
+    const QString built = KeyvaleProgram();
+    std::error_code refused;
+    // The canonical path, as a hard link to a symbolic link would be a symbolic link again.
+    std::filesystem::create_hard_link(NativePath(QFileInfo(built).canonicalFilePath()), NativePath(program),
+                                      refused);
+    return !refused || QFile::copy(built, program);
+}
+
 // Only the built program runs here, in a process of its own.
 class KeyvaleBinaryTest : public ScenarioTest {
 protected:
@@ -29,7 +50,10 @@
 // report behind and its tables clean (the fixture's tarnis-check).
 TEST_F(KeyvaleBinaryTest, RunsUntilEndedByItsProcessId) {
     const QString program = Dir().ProgramFile(QStringLiteral("keyvale"));
-    ASSERT_TRUE(QFile::copy(KeyvaleProgram(), program));
+    ASSERT_TRUE(PlaceProgram(program));
+    // Linked or copied, it is a whole file of the program directory itself.
+    ASSERT_FALSE(QFileInfo(program).isSymLink());
+    ASSERT_EQ(QFileInfo(program).size(), QFileInfo(KeyvaleProgram()).size());
     ASSERT_NE(QDir::currentPath() + '/', Dir().ProgramDir());
     QProcess keyvale;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
